The frame tests do not cover `atomically`, which books a board action together with the coins it moved. Please pin down that such a body ends as one commit, with its signal sent afterwards. Meanwhile another thread asking for the JSON views or the tamper flag should get an answer without waiting and see the register as it was before. Otherwise a half-booked action could be published unnoticed.

The register's contract is that `atomically` runs its body as one operation. While that operation is in progress, `toJson`, `transactionToJson` and `isTampered` must answer other threads from the last completed operation, without waiting. A test of this has to run a query on a second thread while the first thread is still inside the body, and then look at the answer. `returnsWithin` already covers half of that. It runs `f` through `std::async`, gives it a time limit, and ends the run with `std::_Exit(1)` if the limit passes. However, it is declared `void` and calls `done.get()` as a plain statement, so whatever `f` returned is thrown away.

The smallest useful step is to let `returnsWithin` return the result of `f`. The return type becomes `decltype(f())` and the last statement becomes `return done.get();`. Calls whose lambda returns nothing keep working, because returning a `void` expression from a function whose return type is `void` is legal. I could instead write into a captured variable from a hand-made `std::thread`, but a bare `join()` would hang for good if a query did wait for the lock. With the time limit, the same mistake shows up as a failure.

The new test uses `RecordingStore`, because it records its commits. Inside one `atomically` body it books a coin with `userToCarousel(0)`, pushes an `Action()` and raises the tamper flag with `Common::BoardReported`. Take the flag as an example: on the thread running the body, `isTampered()` gives true, while the same call through `returnsWithin` must give false. At present that false is discarded inside the helper, and wrapping the call in `EXPECT_FALSE` would not even compile. With the result handed back, the expectation can be written directly. The views work the same way: the booking thread's `toJson()` differs from `before`, and the other thread's equals it.

I compare whole JSON documents with copies taken before the body, rather than picking out single members, so the test does not depend on how the views are laid out. The body also checks that `commits` is still empty and that no tamper signal has gone out, since nested calls should join the outer operation instead of ending on their own. Afterwards there must be exactly one commit, holding `Data::carousels` and `Data::transaction`, and exactly one signal. The single coin should not overflow the carousel, so I do not expect `Data::coinbox` in that set.

I leave one moment out on purpose. The second thread asks while the body runs, not while `commitChanges` runs, so the test says nothing about answers given during the commit itself. The 20-second limit matches the one the neighbouring test uses, and it only matters when something is stuck. The comment above `returnsWithin` also has to mention the returned value.

@@ -19,16 +19,17 @@
 namespace {
 
 // Runs f on its own thread and fails (and ends the run) when it does not
-// return within the time, so that a deadlock shows as a failure.
+// return within the time, so that a deadlock shows as a failure. Gives what
+// f returned.
 template <typename F>
-void returnsWithin(std::chrono::seconds limit, F&& f)
+auto returnsWithin(std::chrono::seconds limit, F&& f) -> decltype(f())
 {
     auto done = std::async(std::launch::async, std::forward<F>(f));
     if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the call did not return: the register's lock is held";
         std::_Exit(1);
     }
-    done.get();
+    return done.get();
 }
 
 // A store that records every commit, and whose tamper raises keep a log of
@@ -140,6 +141,37 @@
     EXPECT_TRUE(reg.tamperSeenInside);
     EXPECT_EQ(order, (std::vector<std::string> {"tamper after the hopper", "configuration"}));
     EXPECT_EQ(reg.commits, (std::vector<Changes> {{Data::transaction, Data::hoppers, Data::state}}));
+}
+
+TEST(RegisterFrame, AtomicBodyIsOneOperationThatOtherThreadsSeeOnlyWhenDone)
+{
+    constexpr std::chrono::seconds limit(20);
+    RecordingStore reg;
+    int tamperSignals = 0;
+    reg.tamperChanged.connect([&] { ++tamperSignals; });
+    const auto before = reg.toJson();
+    const auto recordBefore = reg.transactionToJson();
+
+    reg.atomically([&] {
+        reg.userToCarousel(0);
+        reg.actionPush(Action());
+        reg.setTampered(3, Common::BoardReported);
+        // The booking thread reads the register as it stands ...
+        EXPECT_NE(reg.toJson(), before);
+        EXPECT_EQ(reg.getActionCount(), 1u);
+        EXPECT_TRUE(reg.isTampered());
+        // ... any other one, without waiting, as it was before the body.
+        EXPECT_EQ(returnsWithin(limit, [&] { return reg.toJson(); }), before);
+        EXPECT_EQ(returnsWithin(limit, [&] { return reg.transactionToJson(); }), recordBefore);
+        EXPECT_FALSE(returnsWithin(limit, [&] { return reg.isTampered(); }));
+        EXPECT_TRUE(reg.commits.empty());
+        EXPECT_EQ(tamperSignals, 0);
+    });
+
+    EXPECT_EQ(reg.commits, (std::vector<Changes> {{Data::carousels, Data::transaction}}));
+    EXPECT_EQ(tamperSignals, 1);
+    EXPECT_NE(returnsWithin(limit, [&] { return reg.toJson(); }), before);
+    EXPECT_TRUE(returnsWithin(limit, [&] { return reg.isTampered(); }));
 }
 
 TEST(RegisterFrame, SlotMayWaitForAThreadThatUsesTheRegister)
